The bench's run times include work that belongs to the run before. When a program starts, emptying the output files left by the previous child falls inside its measured time, and since runs alternate, a tool can pay for discarding its reference's output. orderbuild is also timed while its order list from the previous round still exists, although scantree's old master list is removed first. Timed runs should begin with those leftovers already cleared, so that ratios compare only the programs' own work. If a leftover or an output file cannot be prepared, the bench should stop and say which.

run_child takes its start time just before fork, and the child then opens OUT_PATH and ERR_PATH with O_TRUNC before it reaches execv. Both files have the same names for every child, so at that moment OUT_PATH still holds whatever the previous child printed. Truncating it makes the kernel free those pages, and the parent's clock is already running. The time in result.seconds is therefore the program's own time plus the cost of throwing away somebody else's output.

This would matter little if both sides of a comparison paid the same amount, but they do not. In the scan comparison scantree and find run in turns. find prints its matches to standard output, while scantree puts its result in MPL_PATH and probably prints little. So each scantree run after the first find run pays for discarding find's listing, and each find run opens a file that is nearly empty. The order section has the same pattern: shuf prints every line it shuffles, and the orderbuild run of the next round truncates that output.

Take a reference that prints 5,000,000 bytes and a tool that prints nothing. Under the present code the tool's next run starts the clock, forks, and then frees 1,221 pages of 4,096 bytes before execv. The reference's next run truncates a file of 0 bytes. With the truncation moved ahead of now_seconds(), both runs start the clock with OUT_PATH at 0 bytes. The 1,221 pages are still freed, but in neither measurement.

The simplest remedy is for the parent to open all three descriptors before it takes the start time. The child then only has to call dup2 and execv. I prefer this to unlinking the two files beforehand and leaving the opens in the child, because creating the files is also set-up work that says nothing about the program being measured. It also keeps the number of system calls between fork and execv small and equal for every program.

Descriptors opened in the parent need some care. The child should start with only 0, 1 and 2, as it does today thanks to the explicit close calls. Opening with O_CLOEXEC gives the same result: dup2 produces copies without that flag, and execv closes the originals. The parent must close its own three copies as well, or every run would leak three descriptors and a long bench would eventually reach the limit. I do that after result.seconds is set, so it is not measured either.

Opening in the parent also improves the failure case. Today a failed open in the child ends in _exit(126), which arrives as an exit status that looks as if it came from the program, and it does not say which file was the problem. In the parent I can call fail directly with the path. A missing program still ends in _exit(127), so the handling of a failed execv does not change.

The second leftover is the order list. Before each timed scantree run the bench already unlinks MPL_PATH, so scantree always creates a new file. The order rounds do nothing comparable for OPL_PATH, so from the second round on orderbuild probably has to truncate or replace its own previous list within its measured time. Removing OPL_PATH just before run_checked puts the two tools on the same footing. I expect orderbuild to cope with a missing list, since in a fresh /tmp the first round has none.

Removing the old order list does not disturb the lines that follow. The copy to shuf_in happens after orderbuild has finished, so it reads the list that was just written. The unlink itself is not timed, because only the seconds that run_checked returns go into build. There is a small gain in correctness as well: an orderbuild that exits with 0 without writing anything can no longer pass on the strength of a list from an earlier round.

The existing unlink before scantree ignores its result. If the removal failed, scantree would silently be timed against an old file, which is exactly the situation I want to exclude. One small function can serve both tools: it accepts ENOENT, because having nothing to remove is normal on the first run, and stops the bench on any other error. The comment at the top of the file describes how programs are timed, so it should also say that earlier output is cleared before the clock starts.

There is no sensible unit test for a few microseconds of page freeing, and I would not assert on timings. What can be checked is the behaviour around it: OUT_PATH must hold only the latest child's output after a long output is followed by a short one, the child must see no descriptors beyond the standard three, and an output path that cannot be opened must end the bench with a message naming that path. The measured ratios may shift slightly, most likely in favour of scantree and orderbuild, while the targets they are compared with stay as they are.

@@ -8,10 +8,11 @@
 //   - orderquery and entryquery against grep finding the same line;
 //   - htmlcatalog's page of 100,000 songs against one sed pass over the same master list.
 //
-// Every program is timed from just before fork to just after waitpid on CLOCK_MONOTONIC;
-// each figure is the median of several runs, taken in turns with its reference after one
-// warm-up run of each. The tools use fixed paths under /tmp and the trees are large, so
-// the bench runs only inside the project's sandbox launcher (bench/run.sh starts it so).
+// Every program is timed from just before fork to just after waitpid on CLOCK_MONOTONIC,
+// with the output of earlier runs cleared away before the clock starts; each figure is the
+// median of several runs, taken in turns with its reference after one warm-up run of each.
+// The tools use fixed paths under /tmp and the trees are large, so the bench runs only
+// inside the project's sandbox launcher (bench/run.sh starts it so).
 //
 //   playlist_bench [--runs N] [--walk-runs N] [order|scan|queries|catalog]...
 //
@@ -108,30 +109,43 @@
   int status = -1; // exit status, 128 + signal when killed
 };
 
+// Removes the file an earlier run of a tool left at `path`, if there is one, so that the
+// next run is not timed while it discards the old contents.
+void remove_leftover(const char *path) {
+  if (unlink(path) != 0 && errno != ENOENT)
+    fail(std::string("cannot remove ") + path);
+}
+
+// Opens an output file for the next child and empties it of what the last child wrote.
+int open_output(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    fail("cannot write " + path);
+  return fd;
+}
+
 // Runs `argv` (argv[0] an absolute path) with no input and its standard output and error
-// in files, and waits for it.
+// in files, and waits for it. The files are opened before the clock starts: freeing the
+// last child's output, often that of the program compared with, is not this one's work.
 ChildResult run_child(const std::vector<std::string> &argv) {
   std::vector<char *> args;
   for (const std::string &arg : argv)
     args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
+  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    fail("cannot read /dev/null");
+  int out = open_output(OUT_PATH);
+  int err = open_output(ERR_PATH);
   ChildResult result;
   double start = now_seconds();
   pid_t pid = fork();
   if (pid < 0)
     fail("cannot fork");
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(OUT_PATH.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(ERR_PATH.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-      _exit(126);
-    dup2(in, 0);
+    dup2(in, 0); // the copies stay open through exec, the originals do not
     dup2(out, 1);
     dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
     execv(args[0], args.data());
     _exit(127);
   }
@@ -141,6 +155,9 @@
       fail("cannot wait");
   }
   result.seconds = now_seconds() - start;
+  close(in);
+  close(out);
+  close(err);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -374,6 +391,7 @@
     if (count != ORDER_SONGS)
       fail("read_song_entries read " + std::to_string(count) + " entries");
 
+    remove_leftover(OPL_PATH); // the order list of the round before
     double build = run_checked({tools.orderbuild, "-a"}).seconds;
     if (!fs::exists(shuf_in)) // the lines of a first order list
       fs::copy_file(OPL_PATH, shuf_in);
@@ -434,7 +452,7 @@
   Paired scan = time_pair(
       settings.runs,
       [&] {
-        unlink(MPL_PATH);
+        remove_leftover(MPL_PATH);
         return run_checked({tools.scantree, root, "1"}).seconds;
       },
       [&] {
